Simplify how `detect_client(uint32_t own_pid)` is written. One function body currently climbs the parent processes and also builds the `ClientIdentity`. The three possible ends of the climb are passed along through a `found` flag, a second pid variable and strings that are cleared again afterwards, so a reader has to trace every variable to learn which process gets named. Finding the process and building its identity should be separate, and each way the climb can end should state its own result. Results must stay the same, as must the `ps` queries and their order.

`detect_client(uint32_t own_pid)` does two jobs in one body. It climbs from the parent of `own_pid` past quor's own wrappers, and then it turns the process it settled on into a `ClientIdentity`. The two halves communicate through four mutable locals: `comm`, `command`, `pid` and `found`. None of the results is wrong, but the body is harder to check than its logic deserves.

The climb can end in three ways. It can reach a process that is not a wrapper, it can reach a wrapper whose parent is unusable, or it can use up its `kMaxWalk` rounds. The first two each assign `pid = p`, set `found` and break. The third is recognised only after the loop, by `found` still being false, and it then has to undo work: `comm` still holds the last wrapper's text, so it is cleared, and `pid` is set back to `start`. `command` is cleared as well, although in that case nothing has ever been assigned to it.

The flag exists only because the outcome is decided in one place and consumed in another within the same function. If the climb is a function of its own, each end can return its complete answer and the flag has no purpose. I therefore want a small struct holding a pid, a comm text and a command text, and a helper that takes the starting pid and returns that struct. `detect_client` is left with choosing the start and filling in the identity.

A smaller step would be to drop `found` and initialise `pid` to `start`, since that is already its value when the rounds run out. That is not enough, because `comm` would still carry the last wrapper's text and would still need clearing on that one path. Returning a `ClientIdentity` directly from each end is also possible, but it would repeat the classification and session id steps three times or need yet another helper for them. Returning the raw process facts keeps that construction in one place.

The helper can stay where the loop already is, inside an anonymous namespace directly above `detect_client`. That keeps the loop's conditions and most of its comments in place, so the behaviour is easy to compare. The struct and helper are internal to this source file, so no declaration elsewhere is affected. The helper moves the `comm` string into its result, which calls for `<utility>`.

The queries need the most care, because each one is probably a separate `ps` process. The comm text must still be read first in every round, the command line only for a process that is not a wrapper, and the parent only for a wrapper. In the new return for a non-wrapper, the command query sits inside the braced result. That is the only query in the expression, and it runs after the comm check just as it does now. The end at a wrapper asks for no command line today and returns an empty one, and I want that spelled out in the returned value and its comment.

Take a start pid of 4242 whose comm text leads to the client name "Cursor". Today the first round stores the comm and command texts, sets `pid` to 4242 and `found` to true, and breaks, and the session id becomes "cursor-4242". With the helper, the first round returns pid 4242 together with both texts. The identity is then built from those same values, so the session id is again "cursor-4242".

Now take a start pid of 900 whose comm is "quor-shim" and whose parent is 1. Today the test `*q < 2` holds, so `pid` becomes 900 while `comm` stays "quor-shim" and `command` stays empty. The helper returns exactly 900, "quor-shim" and an empty string from that same branch. If every round meets a wrapper with a usable parent, the present lines clear both strings and fall back to `start`. The helper's last statement returns `start` with two empty strings, so `classify_client` receives the same arguments.

Moving from `comm` is safe because both returns that do it leave the function at once, and the wrapper check that reads `comm` has finished by then. Declaring `comm` inside the loop also means that no text from an earlier round can leak into a later one. Text left over after the last round is the reason for the clearing code today.

The bridge and the shim both call `detect_client()` without arguments and take the returned `ClientIdentity`, and neither is affected. Existing tests compare whole identities for a given pid, which is the right level for this change. What they should pin down is one case for each of the three ends, including the pid that is reported and the empty client name after too many wrappers. A check on the sequence of queries would also be worthwhile, since an extra or reordered `ps` call would not show in the identity itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "types/process_query.h"
 #include "types/unicode_lower.h"
@@ -98,47 +99,51 @@
   return slug.substr(first, last - first + 1);
 }
 
-ClientIdentity detect_client(uint32_t own_pid) {
-  // The walk starts above the current process; it uses its own pid only when the parent cannot be
-  // found.
-  const uint32_t start = parent_of(own_pid).value_or(own_pid);
+namespace {
+
+// The process an identity is taken from, with the two texts that classify_client reads. A text is
+// empty when `ps` gave none or when the walk leaves it out on purpose.
+struct AgentProcess {
+  uint32_t pid = 0;
   std::string comm;
   std::string command;
-  uint32_t pid = start;
+};
+
+// Climbs from `start` past quor's own wrappers; each way the walk can end returns its own result.
+AgentProcess find_agent_process(uint32_t start) {
   uint32_t p = start;
-  bool found = false;
   for (int i = 0; i < kMaxWalk; ++i) {
-    comm = query_process_field(p, "comm").value_or("");
+    std::string comm = query_process_field(p, "comm").value_or("");
     // A process whose comm is unknown has an empty base name, which is not a wrapper name, so it
     // ends the walk as the client.
     if (!is_wrapper_name(base_name(comm))) {
-      command = query_process_field(p, "command").value_or("");
-      pid = p;
-      found = true;
-      break;
+      return {p, std::move(comm), query_process_field(p, "command").value_or("")};
     }
     auto q = parent_of(p);
     // Stops on an unknown parent, a parent equal to the process itself, or a pid of 0 or 1, which
     // keeps the walk from climbing to init.
     if (!q || *q == p || *q < 2) {
-      // The wrapper itself is all we can name.
-      pid = p;
-      found = true;
-      break;
+      // The wrapper itself is all we can name; its command line is not asked for.
+      return {p, std::move(comm), ""};
     }
     p = *q;
   }
-  if (!found) {
-    // Sixteen wrappers in a row: give up on naming anyone.
-    comm.clear();
-    command.clear();
-    pid = start;
-  }
+  // Sixteen wrappers in a row: give up on naming anyone.
+  return {start, "", ""};
+}
+
+}  // namespace
+
+ClientIdentity detect_client(uint32_t own_pid) {
+  // The walk starts above the current process; it uses its own pid only when the parent cannot be
+  // found.
+  const uint32_t start = parent_of(own_pid).value_or(own_pid);
+  const AgentProcess agent = find_agent_process(start);
   ClientIdentity identity;
-  identity.client = classify_client(comm, command);
+  identity.client = classify_client(agent.comm, agent.command);
   // For example client "Cursor" at pid 4242 gives session id "cursor-4242".
-  identity.session_id = client_slug(identity.client) + "-" + std::to_string(pid);
-  identity.pid = pid;
+  identity.session_id = client_slug(identity.client) + "-" + std::to_string(agent.pid);
+  identity.pid = agent.pid;
   return identity;
 }
 
